The direction checks try the edges between sectors at a single distance and from a single start position, so a rule that is right there and wrong further out or closer in would pass. The suspect's approach is checked for two player positions only, and its direction 2 case is the one where both stand on the same spot.

Please check the edges at several distances and from a second start, check that a full turn passes through the eight directions in order, and check the suspect's approach at the limits of directions 2 and 4. Keep every present check.

DirectionBetween divides the plane into eight sectors whose edges lie at the ratio 541 to 1306. The present loop puts the first object at (1000, 1000, 0), the second at a tabled offset from it, and compares the direction. The tabled edge offsets all use 541 and 1306 themselves, so each edge is tested at one distance and from one start.

That matters because the rule is about a ratio, not about those two numbers. Any way of deciding it that loses precision can be right at 541 and 1306 and wrong at a multiple. Walking and approaching use whatever distance the objects happen to have, so the exact edge at one distance says little about the distances that occur in play.

A concrete case shows the hole. Suppose the edge between 5 and 6 were decided by the truncated value of dx * 1000 / dy, with 414 or more meaning 5. The offset (541, 1306) gives 414 and so 5, and (541, 1307) gives 413 and so 6, which are the answers that the table expects for that edge. At seven times the distance, (3786, 9142) also gives 414 and so 5, although the exact products 3786 * 1306 = 4944516 and 9142 * 541 = 4945822 put it past the edge, in 6.

So the first new test takes the last offset of each direction, clockwise from 1, and multiplies it by 1, 2, 7 and 20. For each it checks the point one step before the edge, the point on it and the point one step past it. With the multiplier 7 and direction 5, the offset (3787, 9142) must give 5 and (3786, 9142) must give 6, so the truncated rule fails there. The largest component is 1306 * 20 = 26120, which from a start of 1000 stays within the 16-bit range of level coordinates.

Edges alone leave the inside of the sectors open, above all for small offsets, where there are few points and no integer offset lies exactly on an edge. I want a check that needs no second copy of the sector formula, because a copied formula tends to copy its mistakes too. Walking once around a square ring of offsets does that: the direction may only stay as it is or move on to the next one clockwise.

Order alone would still accept sectors of the wrong width, so I also count the points that each direction gets. On the ring of radius 2, an even direction gets 1 point and an odd one gets 3, because 2 * 541 / 1306 is below 1. On radius 50 the counts are 41 and 59, and on radius 1306 they are 1082 and 1530. The last pair includes the points exactly on the edges, and it comes out even all round because each edge goes to the direction that is first clockwise.

The ring starts at the corner (-radius, -radius), which is on a diagonal and belongs to direction 1, so the walk can begin with that expectation. For radius 1 the walk ends in direction 8, and for the larger radii it comes back to 1. Neither end needs special treatment, because only the steps between different directions are compared. An answer outside 1 to 8 fails the assertion before it could be used as an index into the counts.

The zero offset is on no ring and has no sector. It stays a row of the existing table, where equal positions give 2, and the table itself keeps all its rows. The loop now runs each row from a second start at (-3000, 200) as well, so a dependence on the absolute position or on its sign would show.

The case with the x difference of 4,000,000,000 becomes a test of its own, since it is about integer width and not about where the sectors split. It keeps the expectation of 4 and gains the reverse pair: from the second object to the first the difference is -4,000,000,000, which must give 8. A wrapped 32-bit difference would become positive there and give 4. I keep the y values at 0 and 1, because x is the axis whose wide subtraction the existing comment states.

The suspect's approach depends on the same directions. The present test says in a comment that the player at (16, 16) sees the suspect in direction 4, but nothing verifies it. If the area's layout moved the suspect, the target check would fail without saying why, or pass for another reason. Asserting the direction before the first hit turns that comment into a checked precondition.

The other present position has the player on the suspect's own spot, which counts as direction 2 only through the rule for equal positions. No player who really stands apart from the suspect is tried in direction 2. I add three offsets for each of the two directions: one straight along the axis, the first of the sector and the last of it. For direction 4 these are (96, 0), (1307, -541) and (1306, 541), and for direction 2 they are (0, -96), (-540, -1306) and (541, -1306).

With the player placed so that the suspect is (541, -1306) away, the target must be 32 less than the suspect in x and 32 more in y. With (1306, 541) it must be 32 more on both axes. Both follow from the signs that the test already states for directions 2 and 4. The other six directions are left alone, because their signs are not stated there and I do not want to pin down a guess.

I prefer to go through Hit and not call SuspectStandPoint directly, although World offers it publicly. A click is what the fixture is about, and it also shows that the pick is still the suspect from each of those positions. The player's distance probably plays no part in whether the suspect is hit, since the aim is taken at the suspect and the view is scrolled to it. The sample list is checked once more after the loop, because a suspect hit plays nothing.

A few small helpers carry this. One builds the two objects and returns the direction, one gives the next direction with 1 after 8, and one lists the offsets of a ring in clockwise order with y growing downwards. The fixture gets a way to place the player by the offset at which it sees the suspect, so the same dx and dy convention holds in both groups of tests. Failure messages name the offset or the radius, because a loop that reports only two numbers is hard to trace back to its case.

@@ -3,10 +3,13 @@
  * between two objects. Hit marks the target, runs the hit test and leaves the stored pick, the
  * target, the played samples and the fakes' recorded calls for the test to read. PickKindAt
  * answers for the cursor and is checked to store and play nothing, while AIPickCheck takes an
- * object instead of a point and does store its pick.
+ * object instead of a point and does store its pick. Directions are checked on both sides of the
+ * sectors' edges at several distances and around whole turns, and the approach to the suspect at
+ * the limits of directions 2 and 4.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     int32_t direction;
 };
 
+// The direction from an object at (x, y) to one that lies dx and dy away from it.
+int32_t DirectionOf(int32_t dx, int32_t dy, int32_t x = 1000, int32_t y = 1000)
+{
+    IsoObject a;
+    IsoObject b;
+    a.SetPosition(x, y, 0);
+    b.SetPosition(x + dx, y + dy, 0);
+    return World::DirectionBetween(a, b);
+}
+
+// The next direction clockwise, 1 after 8.
+int32_t NextDirection(int32_t direction)
+{
+    return direction % 8 + 1;
+}
+
+// The 8 * radius offsets whose larger component is radius, clockwise from (-radius, -radius).
+std::vector<GamePoint> Ring(int32_t radius)
+{
+    std::vector<GamePoint> ring;
+    for (int32_t i = -radius; i < radius; ++i)
+        ring.push_back({i, -radius});
+    for (int32_t i = -radius; i < radius; ++i)
+        ring.push_back({radius, i});
+    for (int32_t i = -radius; i < radius; ++i)
+        ring.push_back({-i, radius});
+    for (int32_t i = -radius; i < radius; ++i)
+        ring.push_back({-radius, -i});
+    return ring;
+}
+
 // A point exactly on the edge between two sectors belongs to the one that comes first clockwise:
 // (541, 1306) still gives 5 and one step more in y gives 6. Between 8 and 1 the edge goes to 8.
 // Equal positions give 2.
@@ -39,20 +73,77 @@
         {-1307, 541, 8}, {-541, 1306, 6},  {-542, 1306, 7},
     };
     for (const DirectionCase& c : cases) {
-        IsoObject a;
-        IsoObject b;
-        a.SetPosition(1000, 1000, 0);
-        b.SetPosition(1000 + c.dx, 1000 + c.dy, 0);
-        EXPECT_EQ(World::DirectionBetween(a, b), c.direction) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(DirectionOf(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
+        EXPECT_EQ(DirectionOf(c.dx, c.dy, -3000, 200), c.direction) << c.dx << "," << c.dy << " from another start";
+    }
+}
+
+// Only the ratio places an edge, so every multiple of an edge offset lies on the edge too, and a
+// single step is enough to leave it.
+TEST(WorldDirection, EdgesStayExactAtOtherDistances)
+{
+    // The last offset of each direction, from 1 to 8, and the step that goes on clockwise.
+    struct Edge {
+        GamePoint offset;
+        GamePoint step;
+    };
+    const Edge edges[] = {
+        {{-541, -1306}, {1, 0}}, {{541, -1306}, {1, 0}},  {{1306, -541}, {0, 1}}, {{1306, 541}, {0, 1}},
+        {{541, 1306}, {-1, 0}},  {{-541, 1306}, {-1, 0}}, {{-1306, 541}, {0, -1}}, {{-1306, -541}, {0, -1}},
+    };
+    for (const int32_t times : {1, 2, 7, 20}) {
+        int32_t direction = 1;
+        for (const Edge& e : edges) {
+            const int32_t dx = e.offset.x * times;
+            const int32_t dy = e.offset.y * times;
+            SCOPED_TRACE(::testing::Message() << "edge " << dx << "," << dy);
+            EXPECT_EQ(DirectionOf(dx - e.step.x, dy - e.step.y), direction) << "one step before";
+            EXPECT_EQ(DirectionOf(dx, dy), direction);
+            EXPECT_EQ(DirectionOf(dx + e.step.x, dy + e.step.y), NextDirection(direction)) << "one step past";
+            direction = NextDirection(direction);
+        }
+    }
+}
+
+TEST(WorldDirection, AWholeTurnPassesTheDirectionsInOrder)
+{
+    // How many offsets of the ring each even (straight) and each odd (diagonal) direction gets;
+    // the two together are a quarter of the ring. Radius 1306 has offsets exactly on the edges.
+    struct Turn {
+        int32_t radius;
+        int32_t straight;
+        int32_t diagonal;
+    };
+    const Turn turns[] = {{1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {50, 41, 59}, {1306, 1082, 1530}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "radius " << t.radius);
+        std::array<int32_t, 8> counts{};
+        // The ring starts on the diagonal of direction 1.
+        int32_t direction = 1;
+        for (const GamePoint& offset : Ring(t.radius)) {
+            const int32_t found = DirectionOf(offset.x, offset.y);
+            if (found != direction) {
+                ASSERT_EQ(found, NextDirection(direction)) << offset.x << "," << offset.y;
+                direction = found;
+            }
+            ++counts[static_cast<size_t>(direction - 1)];
+        }
+        for (int32_t d = 1; d <= 8; ++d)
+            EXPECT_EQ(counts[static_cast<size_t>(d - 1)], d % 2 == 0 ? t.straight : t.diagonal) << "direction " << d;
+    }
+}
+
+TEST(WorldDirection, AWideDifferenceDoesNotWrap)
+{
     IsoObject far;
     IsoObject away;
     // The x difference is 4,000,000,000, beyond the 2,147,483,647 that an int32_t holds, so the
     // subtraction needs the wider type as well; a wrapped difference would be negative and give 8
-    // instead of 4.
+    // instead of 4, and the other way round 4 instead of 8.
     far.SetPosition(-2000000000, 0, 0);
     away.SetPosition(2000000000, 1, 0);
     EXPECT_EQ(World::DirectionBetween(far, away), 4) << "products in 64 bits";
+    EXPECT_EQ(World::DirectionBetween(away, far), 8) << "products in 64 bits";
 }
 
 class Picks : public PickArea {
@@ -70,6 +161,12 @@
         // through unchanged.
         world().SetVisibleRect({0, 0, 640, 424});
         return {sx, sy};
+    }
+
+    // Puts the player where the suspect lies dx and dy away from it.
+    void SeeSuspectAt(int32_t dx, int32_t dy)
+    {
+        player().SetPosition(suspect->GetX() - dx, suspect->GetY() - dy, 0);
     }
 
     GamePoint3 target;
@@ -165,6 +262,7 @@
 TEST_F(Picks, ASuspectIsApproachedFromThePlayersSide)
 {
     // The player at (16, 16) sees the suspect in direction 4.
+    ASSERT_EQ(World::DirectionBetween(player(), *suspect), 4);
     ASSERT_TRUE(Hit(AimAt(*suspect)));
     EXPECT_EQ(world().Pick().kind, World::kPickSuspect);
     EXPECT_EQ(world().Pick().object, suspect);
@@ -179,6 +277,23 @@
     EXPECT_EQ(target.x, suspect->GetX() - 32);
     EXPECT_EQ(target.y, suspect->GetY() + 32);
     EXPECT_EQ(target.z, 0);
+
+    // Both directions straight along the axis, then at their first and last offsets clockwise: the
+    // target depends on the direction alone, not on how far away the player stands.
+    const DirectionCase cases[] = {
+        {96, 0, 4},  {1307, -541, 4},  {1306, 541, 4},
+        {0, -96, 2}, {-540, -1306, 2}, {541, -1306, 2},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "suspect at " << c.dx << "," << c.dy);
+        SeeSuspectAt(c.dx, c.dy);
+        ASSERT_EQ(World::DirectionBetween(player(), *suspect), c.direction);
+        ASSERT_TRUE(Hit(AimAt(*suspect)));
+        EXPECT_EQ(world().Pick().kind, World::kPickSuspect);
+        EXPECT_EQ(target.x, suspect->GetX() + (c.direction == 4 ? 32 : -32));
+        EXPECT_EQ(target.y, suspect->GetY() + 32);
+    }
+    EXPECT_TRUE(m.sound.samples.empty());
 }
 
 TEST_F(Picks, AManholeHitSendsThePlayerAndItsDogToTheApproach)
